File > Export remembers the palette form between runs, but not the kind of file. The save dialog offers a C header name, extension and filter each time, so someone who exports containers has to switch to .bin for every export. The dialog should offer the kind of file chosen at the last export, and a C header when there has been none, so that repeated exports need no correction.

OnExport stores the chosen palette form under kExportFormKey, but it builds the CFileDialog from fixed values: the default extension is "h", the initial name comes from ChangeExtension(m_saveName, "h"), and ExportFilter lists the header pattern before the container pattern. What the user picked last time has no influence on any of these. With m_saveName at /w/cat.bmp the dialog proposes /w/cat.h, and it proposes /w/cat.h again straight after an export to /w/cat.bin. The extension also matters for a bare name: CFileDialog appends the default one to a typed name that has none, and IsHeaderExportPath then decides the format from that path. So typing just "cat" probably produces a header even for someone who only ever wants containers.

I want one remembered fact, header or container, to drive all three values, because they have to agree. A proposed name ending in .bin under a filter that shows *.h files would be confusing, and a "bin" name with "h" as the default extension would still turn a retyped bare name into a header. ExportFilter therefore takes the kind that goes first. Its labels stay as they are, and so does the closing double bar that ends the list. With the header first, the string is exactly the one it returns today.

I could add the kind to the earlier question about the palette form, but that gives every export another choice to confirm, while the file name already expresses it. I could also keep the whole last export path, but that would replace the folder and name taken from m_saveName, which is a different behaviour. The existing comment says the chosen path decides the format, not the filter, so request.header is the right value to remember. It goes into the same settings object as the form, under its own key, and the existing key and its values stay untouched.

The stored value is a boolean that defaults to true when the key is missing, so a first export still proposes /w/cat.h with the header filter in front. After /w/cat.bin is chosen, the next dialog proposes /w/cat.bin, has "bin" as its default extension and lists the container first. Choosing a .h path switches it back. A name with some other ending, such as cat.dat, counts as a container, because that is how the export already treats it. Cancelling the file dialog returns before the kind is stored, so it changes nothing. A write that fails afterwards still leaves the choice remembered, much as the form is remembered before the file is chosen.

A test should script the file dialog and inspect its request. With empty settings it should see "h" and the filter string of today. After an export to a .bin path it should see "bin", a proposed name ending in .bin and the container pattern first, and the same from a newly created dialog that reads the same settings. After an export to a .h path it should see the header values again, and a cancelled dialog in between should leave them alone.

@@ -47,6 +47,8 @@
 // Stores the form's name, not its position, so the remembered choice survives a reordering of the
 // forms.
 constexpr const char* kExportFormKey = "Export/paletteForm";
+// Whether the last export went to a C header (true) or to a container (false).
+constexpr const char* kExportHeaderKey = "Export/header";
 
 // The menus of the bar, in order.
 enum MenuIndex : unsigned { kFileMenu, kEncodeMenu, kViewMenu, kHelpMenu, kMenuCount };
@@ -56,9 +58,12 @@
 }
 
 // Label and pattern alternate between bars, and a double bar ends the list. Only the labels are
-// translated.
-std::string ExportFilter() {
-    return Tr("CQVXDlg", "C Header (*.h)") + "|*.h|" + Tr("CQVXDlg", "Container (*.bin)") + "|*.bin||";
+// translated. The kind of file the dialog offers comes first, so that the filter agrees with the
+// name in the name box.
+std::string ExportFilter(bool headerFirst) {
+    const std::string header = Tr("CQVXDlg", "C Header (*.h)") + "|*.h|";
+    const std::string container = Tr("CQVXDlg", "Container (*.bin)") + "|*.bin|";
+    return (headerFirst ? header + container : container + header) + "|";
 }
 
 }  // namespace
@@ -315,7 +320,12 @@
     // cancelled.
     settings->setValue(kExportFormKey, formName);
 
-    qvx::CFileDialog cfd(false, "h", ChangeExtension(m_saveName, "h"), qvx::OFN_OVERWRITEPROMPT, ExportFilter());
+    // The kind of file chosen at the last export sets the extension, the offered name and the
+    // first filter together; before any export it is the C header.
+    const bool offerHeader = settings->value(kExportHeaderKey, true).toBool();
+    const char* const extension = offerHeader ? "h" : "bin";
+    qvx::CFileDialog cfd(false, extension, ChangeExtension(m_saveName, extension), qvx::OFN_OVERWRITEPROMPT,
+                         ExportFilter(offerHeader));
     if (cfd.DoModal() != qvx::IDOK) {
         return;
     }
@@ -325,6 +335,8 @@
     // The chosen path, not the filter picked in the dialog, decides between header and container,
     // and also supplies the identifier.
     request.header = qvx::IsHeaderExportPath(filenameOut);
+    // Stored as soon as the file is chosen, so the kind is remembered even if the write fails.
+    settings->setValue(kExportHeaderKey, request.header);
     request.name = qvx::ExportIdentifierFor(filenameOut);
     const qvx::ExportResult exported =
         qvx::ExportData(qvx::CellFileContents(m_image, m_cells), m_image.GetWidth(), m_image.GetHeight(), request,
